The colour tests only load pictures that are larger than the image area, so every comparison is made after a reduction. A picture that already fits its frame is loaded without scaling, and no check here says that its colours survive in that case. A reduction also averages neighbouring pixels, which can hide errors. We want each of the picture layouts already tested to be checked at its own size too: the loaded picture has the full picture's size, comes in 32-bit colour as the loader promises, and matches the full decode closely. The existing checks must stay as strict as they are.

The present test decodes a file in full with QImageReader, then computes affichee with TailleAffichee for a frame of LargeurImage by HauteurImage. It then insists that affichee differs from the size of the full picture. That QVERIFY2 is deliberate, because the test is about what happens when the area scales a picture. It also means that a picture loaded at its own size cannot pass through this test at all.

That is a real gap, because the loader's contract covers both cases. ChargeImageAffichee takes any frame, and TailleAffichee never enlarges, so a picture that fits its frame keeps its size. The result is promised in 32-bit colour, premultiplied when there is transparency. When a picture is reduced, smooth scaling probably tends to bring it to a 32-bit format anyway. Without a reduction, a palette or 16-bit layout has to be converted for its own sake, and a mistake there would go unnoticed by this file.

The second reason is averaging. Take a picture of 1280 by 960 in the pane's frame of 640 by 772: it is drawn at 640 by 480, so each drawn pixel comes from about four source pixels. Suppose a reader swaps neighbouring black and white columns. Both the right and the wrong picture reduce to about 127 in every channel, so a comparison after the reduction sees almost nothing. With a frame of 1280 by 960 nothing is reduced, each swapped pixel differs by 255 in each channel, and the mean difference is about 255 as well, far beyond any sensible tolerance.

I could relax the size check in chaqueDisposition and give it a second frame through another data column. I decide against it. The check that the picture is larger than the area would become conditional, and that weakens what it says today. The existing row names would also need a suffix or a special case to stay distinct. A separate slot, sansReduction, leaves the reduced case as it is and gives a failure at full size its own name.

The new slot uses the same list of files, so sansReduction_data simply calls chaqueDisposition_data. A layout that somebody appends to the list later is then checked both ways without a second list to maintain. Qt Test fills a fresh table for each data function, so calling one from the other is harmless.

Both tests need the same full decode, including the special treatment of bmp-16-bits.bmp. Qt widens a 5-bit channel by shifting, so 31 becomes 248, while the program's reader gives 255. The present lines repair this by or-ing each channel with itself shifted right by 5: 248 gives 255, and a stored 16, which Qt turns into 128, gives 132, against about 131.6 for 16 * 255 / 31. The unscaled comparison needs this just as much, and a second copy of the loop could drift from the first. I therefore move it into a helper, DecodeEntiere, placed with the other file-local functions.

The helper cannot use QVERIFY2 usefully, since that macro returns from the function it stands in and the helper returns a QImage. So it hands back the null image and fills an error string, and each test verifies the result with that string. An unreadable file therefore still fails in chaqueDisposition with the text from QImageReader::errorString, and the null image never reaches the conversion. The special case is recognised from the file name of the path, so the helper needs no extra parameter, and the row name and the file name are the same string in these tests.

Transparency needs care in the comparison. EcartMoyen reads scan lines as QRgb, so it must not be given a palette or 16-bit image directly, and a premultiplied pixel must not be compared with a straight one. CouleurMoyenne already solves this by painting the picture on an RGB32 image filled with Fond. I take those lines out as PoseSurFond and use it in both places. CouleurMoyenne then works on exactly the same image as before, so its results do not move. Painted on Fond, a transparent area that wrongly comes out opaque shows as a difference, unless its hidden colour happens to be close to Fond.

The loaded picture is checked directly, without going through a TImage. How the widget paints is a separate question, which the existing slot deals with, and what is missing here concerns the loader. Asking for a frame of entiere.size() also gives the expected size at once: TailleAffichee leaves a picture that fits its frame alone, so width and height must come back unchanged, even for a file that setAutoTransform turns, because the frame is taken after the rotation.

For the tolerance I use a mean difference of 3.0 per channel. Exact equality would be wrong, since the program may round 16-bit channels or premultiplied colours differently from Qt by a level, and a JPEG decoder has some freedom of its own. I do not compare the mean colours separately here: the difference of two means can never exceed the mean absolute difference over the same pixels, so the one check already implies the other. A difference confined to a few pixels can still pass, which is acceptable for a test about pixel layouts, because a layout error normally affects the whole picture.

The depth check deserves its own line. PoseSurFond accepts any format, so a picture left in 8-bit palette form would look perfect after painting and pass the colour comparison. Checking that depth() is 32 holds the loader to its promise before that conversion can hide the fault.

What the new slot pins down is therefore threefold for every listed layout: the size is that of the full picture, the depth is 32, and no channel strays by more than 3.0 on average. The cost is one more decode by each side per file, at full size, which should be small beside writing the pictures in the first place. The opening comment of the file speaks only of pictures larger than the area, so it has to mention the unscaled case as well.

@@ -1,5 +1,6 @@
 // Pictures larger than the image area keep their own colours when the area
-// scales them, whatever pixel layout their reader hands back. The files are
+// scales them, and pictures loaded at their own size keep theirs unscaled,
+// whatever pixel layout their reader hands back. The files are
 // made by other tools: tests/images/fabrique.py writes each layout byte
 // by byte, cjpeg and ImageMagick made the JPEG files beside it.
 
@@ -45,12 +46,19 @@
     return {somme[0] / n, somme[1] / n, somme[2] / n};
 }
 
-// The mean colour of a picture laid on the background.
-std::array<double, 3> CouleurMoyenne(const QImage &image)
+// A picture of any layout laid on the background, in 32-bit colour.
+QImage PoseSurFond(const QImage &image)
 {
     QImage posee(image.size(), QImage::Format_RGB32);
     posee.fill(Fond);
     QPainter(&posee).drawImage(0, 0, image);
+    return posee;
+}
+
+// The mean colour of a picture laid on the background.
+std::array<double, 3> CouleurMoyenne(const QImage &image)
+{
+    const QImage posee = PoseSurFond(image);
     std::array<double, 3> somme = {0, 0, 0};
     for (int y = 0; y < posee.height(); ++y) {
         const auto *ligne = reinterpret_cast<const QRgb *>(posee.constScanLine(y));
@@ -69,6 +77,32 @@
     return QStringLiteral("(%1, %2, %3)").arg(v[0], 0, 'f', 1).arg(v[1], 0, 'f', 1).arg(v[2], 0, 'f', 1);
 }
 
+// The file decoded in full by Qt, with the colours the program should give
+// it; a null image, and the reader's message in `erreur`, when it cannot be.
+QImage DecodeEntiere(const QString &chemin, QString &erreur)
+{
+    QImageReader lecteur(chemin);
+    lecteur.setAutoTransform(true);
+    QImage entiere = lecteur.read();
+    if (entiere.isNull()) {
+        erreur = lecteur.errorString();
+        return entiere;
+    }
+    if (QFileInfo(chemin).fileName() == "bmp-16-bits.bmp") {
+        // Qt's decoder widens 5-bit channels by shifting them (31 is drawn
+        // 248); the program's reader spans the full range, as v * 255 / 31.
+        entiere = entiere.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < entiere.height(); ++y) {
+            auto *ligne = reinterpret_cast<QRgb *>(entiere.scanLine(y));
+            for (int x = 0; x < entiere.width(); ++x) {
+                const QRgb p = ligne[x];
+                ligne[x] = qRgb(qRed(p) | qRed(p) >> 5, qGreen(p) | qGreen(p) >> 5, qBlue(p) | qBlue(p) >> 5);
+            }
+        }
+    }
+    return entiere;
+}
+
 } // namespace
 
 class TstCouleurs : public QObject
@@ -79,6 +113,8 @@
     void initTestCase();
     void chaqueDisposition_data();
     void chaqueDisposition();
+    void sansReduction_data();
+    void sansReduction();
 
 private:
     QTemporaryDir dossier;
@@ -161,22 +197,9 @@
     QFETCH(QString, nom);
     const QString chemin = dossier.filePath(nom);
 
-    QImageReader lecteur(chemin);
-    lecteur.setAutoTransform(true);
-    QImage entiere = lecteur.read();
-    QVERIFY2(!entiere.isNull(), qPrintable(lecteur.errorString()));
-    if (nom == "bmp-16-bits.bmp") {
-        // Qt's decoder widens 5-bit channels by shifting them (31 is drawn
-        // 248); the program's reader spans the full range, as v * 255 / 31.
-        entiere = entiere.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < entiere.height(); ++y) {
-            auto *ligne = reinterpret_cast<QRgb *>(entiere.scanLine(y));
-            for (int x = 0; x < entiere.width(); ++x) {
-                const QRgb p = ligne[x];
-                ligne[x] = qRgb(qRed(p) | qRed(p) >> 5, qGreen(p) | qGreen(p) >> 5, qBlue(p) | qBlue(p) >> 5);
-            }
-        }
-    }
+    QString erreur;
+    const QImage entiere = DecodeEntiere(chemin, erreur);
+    QVERIFY2(!entiere.isNull(), qPrintable(erreur));
     const QSize affichee = TailleAffichee(entiere.size(), QSize(LargeurImage, HauteurImage));
     QVERIFY2(affichee != entiere.size(), "the picture must be larger than the area");
     const QImage reference =
@@ -215,5 +238,30 @@
     QVERIFY(dehors == fond);
 }
 
+void TstCouleurs::sansReduction_data()
+{
+    chaqueDisposition_data();
+}
+
+// A frame of the picture's own size: nothing is scaled, so no averaging of
+// neighbours evens out a wrong pixel, and the picture must still come in
+// 32-bit colour.
+void TstCouleurs::sansReduction()
+{
+    QFETCH(QString, nom);
+    const QString chemin = dossier.filePath(nom);
+
+    QString erreur;
+    const QImage entiere = DecodeEntiere(chemin, erreur);
+    QVERIFY2(!entiere.isNull(), qPrintable(erreur));
+
+    const QImage chargee = ChargeImageAffichee(chemin.toStdString(), entiere.size());
+    QCOMPARE(chargee.size(), entiere.size());
+    QCOMPARE(chargee.depth(), 32);
+    const auto ecart = EcartMoyen(PoseSurFond(chargee), PoseSurFond(entiere), entiere.rect());
+    for (const double e : ecart)
+        QVERIFY2(e <= 3.0, qPrintable(QStringLiteral("mean difference %1").arg(Texte(ecart))));
+}
+
 QUORVEL_TEST_MAIN(TstCouleurs)
 #include "tst_couleurs.moc"
